When a D64 image carries error bytes, rewriting a sector marked with DOS error 22 or 23 stores the new data, but the block keeps its error, so later reads still report it. A successful write to such a sector should remove that error, both for the open image and in the file, so that rewritten sectors read cleanly. Other error codes should stay as they are.

At present fsimage_put_sector seeks to the block, writes 256 bytes, flushes and returns 0. It never touches image->error_bytes. fsimage_get_sector returns the DOS code of the block's error byte, so a sector that was just rewritten with good data still reports its old error. The bytes also stay in the file, so the error is back the next time the image is opened. For error bytes 4 and 5, which stand for DOS codes 22 and 23, this is wrong: they describe a missing data block and a bad data checksum, and writing a sector replaces exactly that data block.

I limit the clearing to those two values. Clearing every error byte on a write would be shorter, but other codes can describe faults that new data does not mend, such as a damaged sector header, and an image may carry them on purpose. I store 0 as the cleared value, because the comment in fsimage_write_track_count already treats a zeroed entry as "no error".

The byte has to be changed in the file as well as in memory. In a D64 the table follows the last block, and fsimage_write_track_count already sums the sectors per track, up to 42 tracks, to find that place. I move the sum into a helper, error_table_size, so that both functions agree on where the table starts. Calling fsimage_write_track_count from the sector write would also work, but it rewrites the whole table for one changed byte, and on failure it logs a message about the track count that would mislead here.

Take a 35-track D64 with 683 blocks, whose table starts at offset 174848, and let block 357 have error byte 5. Today a write to that block changes only its 256 data bytes, and the next read gives 23. With the new behaviour the write also puts 0 at offset 175205 and into image->error_bytes[357], so the next read gives 0. If the error byte is 2 instead, the write leaves it alone and the read still gives that byte's DOS code. The index is checked against DISK_IMAGE_MAX_ERROR_BYTES before the table is used, and images without a table, or in another format, skip the new step.

I clear the in-memory entry only after the file write and its flush succeed, so a failure does not leave memory claiming a repair that the file lacks. Such a failure returns -1 with its own message, although the sector data is already stored by then; disk_image_put_sector passes that result on to its caller. A test should write a sector marked 4 or 5, read it back with result 0, then reopen the image and get 0 again. It should also check that neighbouring error bytes and the file size do not change, and that a sector marked 2 keeps its error.

@@ -45,6 +45,19 @@
 {
     return static_cast<long>(block) * 256 +
            (image->format == DISK_IMAGE_TYPE_QDI ? QDI_HEADER_SIZE : 0);
+}
+
+// The number of blocks in a D64, and so of its error bytes, which follow the last block. The limit
+// of 42 tracks keeps the sum within the table's 802 entries. With 40 tracks it is
+// 683 + 5 * 17 = 768, so the table starts at offset 196608.
+int error_table_size(const disk_image *image)
+{
+    int blocks = 0;
+    for (int t = 1; t <= image->track_count && t <= 42; t++) {
+        blocks += static_cast<int>(
+            disk_image_sectors_of_track(image->format, static_cast<unsigned int>(t)));
+    }
+    return blocks;
 }
 
 FILE *stream_of(const disk_image *image)
@@ -207,6 +220,21 @@
                         static_cast<int>(track), static_cast<int>(sector));
         return -1;
     }
+    // New data mends a missing data block (4, DOS code 22) and a bad data checksum (5, DOS code
+    // 23). Other error bytes stay, since a write does not repair what they may stand for.
+    if (image->format == DISK_IMAGE_TYPE_D64 && image->error_bytes != nullptr &&
+        block < DISK_IMAGE_MAX_ERROR_BYTES &&
+        (image->error_bytes[block] == 4 || image->error_bytes[block] == 5)) {
+        const uint8_t no_error = 0;
+        const long offset = offset_of_block(image, error_table_size(image)) + block;
+        if (fseek(stream, offset, SEEK_SET) != 0 || fwrite(&no_error, 1, 1, stream) != 1 ||
+            fflush(stream) != 0) {
+            log_print_error(fsimage_log, "Error clearing the error byte of T:%i S:%i.",
+                            static_cast<int>(track), static_cast<int>(sector));
+            return -1;
+        }
+        image->error_bytes[block] = no_error;
+    }
     return 0;
 }
 
@@ -226,13 +254,7 @@
     } else if (image->format == DISK_IMAGE_TYPE_D64 && image->error_bytes != nullptr) {
         // The error bytes follow the last block; blocks added since the
         // probe read the table have "no error" (the table starts zeroed).
-        int blocks = 0;
-        // The limit of 42 tracks keeps the sum within the table's 802 entries. With 40 tracks it
-        // is 683 + 5 * 17 = 768, so 768 error bytes go to offset 196608.
-        for (int t = 1; t <= image->track_count && t <= 42; t++) {
-            blocks += static_cast<int>(
-                disk_image_sectors_of_track(image->format, static_cast<unsigned int>(t)));
-        }
+        const int blocks = error_table_size(image);
         written = fseek(stream, offset_of_block(image, blocks), SEEK_SET) == 0 &&
                   fwrite(image->error_bytes.get(), 1, size_t(blocks), stream) == size_t(blocks);
     }
